The image load tests have no file name in which hex or bin appears beside another extension, such as fw.hex.txt or fw.bin.hex, and they do not check the two file name helpers directly. Cover both, because a wrong guess could program the wrong image.

The parameterized test runs loadImageFile on a chosen file and finally checks that the fw.bin lying in the folder still reads "stale". The NotImage rows near the end of the table use a .txt name, a name without an extension, and a name whose only dot is in the folder. None of them has hex or bin as an inner part of the file name, so code that searches for ".hex" anywhere in the name, or cuts at the first dot, could get past these rows. isImageFileName and binaryPathFor are public in the image load header, yet this test reaches their rules at most through the load.

The table already has the right shape for the file names, so I add rows instead of another parameterized suite. fw.hex.txt and fw.binary must give NotImage and keep the previous image. fw.hex.bin must be used directly: its bytes 01 and 02 give size "2" and checksum "0003". fw.bin.hex must convert into fw.bin.bin, and this is the most useful row. A conversion that cut the name at the first dot would write to fw.bin, and the existing "stale" check would then fail.

For isImageFileName, one comparison in the shared body is enough: it must be true exactly when the expected status is not NotImage. That also holds for Failed rows, because a bad HEX file or a missing .bin file is still taken as an image by its name. The new rows get this check without an extra column.

binaryPathFor gets a small test of its own, since it only maps a path and needs no file on disk. "/v1.hex/fw.hex" must become "/v1.hex/fw.bin", which leaves the folder alone, and "/images/fw.bin.HEX" must become "/images/fw.bin.bin". I use absolute paths because the load test also passes full paths, and the header does not say how a bare relative name is spelled in the result. The expectations follow from the header's description: same folder, same name, extension "bin".

@@ -53,6 +53,15 @@
         EXPECT_EQ(boxes.texts()[0].rfind(c.boxStart, 0), 0u) << boxes.texts()[0];
     }
     EXPECT_EQ(fileText(dir.file("fw.bin")), "stale");
+    // The name alone decides whether a file is taken as an image, even when its load then fails.
+    EXPECT_EQ(isImageFileName(chosen), c.status != LoadStatus::NotImage);
+}
+
+// Neither a dot in the folder nor an earlier extension in the name is touched.
+TEST(BinaryPathFor, ReplacesOnlyTheLastExtension)
+{
+    EXPECT_EQ(binaryPathFor("/v1.hex/fw.hex"), "/v1.hex/fw.bin");
+    EXPECT_EQ(binaryPathFor("/images/fw.bin.HEX"), "/images/fw.bin.bin");
 }
 
 // clang-format off
@@ -65,6 +74,11 @@
     LoadCase{"TextFileOnlyLogged", "notes.txt", "hello", LoadStatus::NotImage, "", "", "-"},
     LoadCase{"NoExtension", "firmware", "\x01", LoadStatus::NotImage, "", "", "-"},
     LoadCase{"DotOnlyInFolder", "v1.hex/firmware", "\x01", LoadStatus::NotImage, "", "", "-"},
+    LoadCase{"HexExtensionNotLast", "fw.hex.txt", kSixteenZeros, LoadStatus::NotImage, "", "", "-"},
+    LoadCase{"ExtensionOnlyStartsWithBin", "fw.binary", "\x01", LoadStatus::NotImage, "", "", "-"},
+    LoadCase{"BinaryNamedAfterHex", "fw.hex.bin", "\x01\x02", LoadStatus::Loaded, "2", "0003", "fw.hex.bin"},
+    LoadCase{"HexNamedAfterBinary", "fw.bin.hex", kClassicHex, LoadStatus::Loaded, "{len}/272", "03AF/02AF",
+        "fw.bin.bin"},
     LoadCase{"BadHexKeepsTheStaleBinary", "fw.hex", ":0100000011EF\n" + kEndRecord, LoadStatus::Failed, "", "", "",
         "File : "},
     LoadCase{"MissingBinary", "", "", LoadStatus::Failed, "", "", "", "File : "}
